The descriptor hygiene test always calls CloseAllOpenFiles before it counts and before the bench is torn down. By then the services have no open file left, so the cleanup that their destructor promises is not exercised here. A descriptor or an unfinished new file that the destructor missed would go unnoticed. Please have every case also cover services that are destroyed without that closing. The descriptor count must return to where it started, and no file ending in .new may stay behind. The test should also fail if no case leaves the destructor anything to close.

The test runs each case once. It prepares a bench, arms the faults, goes through load, lock, save and launch file inside FailureOf, and then calls bench.files.CloseAllOpenFiles. Right after that it expects open_file_count() to be 0, and only later does the bench go out of scope. The last check, under the comment about the bench's own teardown, therefore looks at a destructor that finds an empty registry. It can catch a destructor that closes too much, but not one that closes too little.

That matters because FileServices documents its destructor as a safety net: it closes whatever is still open, silently, and discards unfinished output. This is a promise about descriptors and about new files beside the launch file, which are the two things this test measures. If the destructor forgot an entry, the present checks would still pass, since the explicit closing has already emptied the registry.

Take a case whose fault makes the positioned write in store.Save fail with ENOSPC. The LaunchFileWriter is constructed before Save, so its output file is already registered when the RunError leaves the run, while the data file is closed first because the failure is a full disk. open_file_count() is then 1. Under the present lines CloseAllOpenFiles brings it to 0, and the destructor has nothing to do. With the second run, that count of 1 is still there when the services go out of scope, so the destructor itself has to close the descriptor and remove the new file. In the case where opening the data file fails with EMFILE, Load fails before any file is registered, so the count is most likely 0 in both runs, and the second run only confirms that the destructor does no harm.

The simplest approach would be to skip CloseAllOpenFiles and let the bench die. That would check the descriptors but not the leftover names, because the bench's TestDirectory is a member of the same object and is removed along with it. I therefore keep a fresh bench for its directory and its fault injector, and construct a separate FileServices over them in an inner scope. The services go first, the directory is still there, and both properties can be checked. The bench's own services stay idle in that block, so they hold nothing that could blur the count.

Both runs need the same sequence of steps, so I move it out of the lambda into WholeRun, which takes the services as a parameter. The order stays load, lock, launch writer, save, write. Keeping it in a function also preserves a property the second run depends on: the FileLock is destroyed when the function is left, by return or by exception, and FileServices requires locks to be gone before its destructor runs. Copying the sequence instead would let the two runs drift apart.

The second run needs its own preparation and its own faults. A non-persistent fault is used up by the call it meets, so reusing the first bench would turn most cases into a clean run. The old files have to be laid down again for the same reason, and again before the faults are armed. The variable before can be shared, because the check that ends the first run has just compared the table with it.

There is one way for the new block to become worthless: if a later change made each failing path close everything by itself, the destructor would again have nothing to do and the checks would pass without testing it. I add up open_file_count() just before the services go and expect a total above 0 after the loop. A count per case would tie the test to details of each failure path, which is more than this test is about.

What has to be pinned down is that the descriptor count equals before while the second bench is still alive, and that no name in its directory ends in .new. I check the names one at a time, so that a failure says which file is left behind. The checks of the first run stay as they are, including the services' own count of 0 after CloseAllOpenFiles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
   return record;
 }
 
+// The order of a whole run: load, lock, save, write the launch file. A failure leaves the
+// function at that point, so later steps are not reached, and the lock and the store are
+// destroyed before the caller counts anything.
+void WholeRun(FileServices& files) {
+  SettingsStore store(files);
+  const SettingsRecord loaded = store.Load();
+  (void)loaded;
+  const FileLock saving = store.LockSaving(NeverWaits);
+  LaunchFileWriter launch(files);
+  store.Save(SomeRecord());
+  launch.Write(SomeRecord());
+}
+
 // The descriptors are counted before the bench exists, after the closing while it still lives, and
 // once more when it is gone. Counts are compared with each other and not with a fixed number,
-// since the test process has descriptors of its own.
+// since the test process has descriptors of its own. Each case then runs a second time without
+// the closing, so that the services' destructor has to close what the run left open.
 TEST(DescriptorHygiene, EveryPathThroughTheFileServicesClosesWhatItOpened) {
   if (OpenDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd here";
   // Each case lists the faults to arm and, where old files matter, a step that lays them down
@@ -66,6 +81,7 @@
       {"the data file is found but will not open",
        {{FileCall::kOpen, EMFILE, OnFile("GRIXZARN.DAT"), 1, true}}},
   };
+  std::size_t left_to_destructor = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = OpenDescriptors();
@@ -74,18 +90,7 @@
       if (c.prepare) c.prepare(bench);
       // Armed after prepare, so the old files are in place before any fault is.
       for (const Fault& fault : c.faults) bench.faults.Inject(fault);
-      (void)test_support::FailureOf([&] {
-        // The order of a whole run: load, lock, save, write the launch file. A failure leaves the
-        // lambda at that point, so later steps are not reached, and the lock and the store are
-        // destroyed before the counting.
-        SettingsStore store(bench.files);
-        const SettingsRecord loaded = store.Load();
-        (void)loaded;
-        const FileLock saving = store.LockSaving(NeverWaits);
-        LaunchFileWriter launch(bench.files);
-        store.Save(SomeRecord());
-        launch.Write(SomeRecord());
-      });
+      (void)test_support::FailureOf([&] { WholeRun(bench.files); });
       bench.files.CloseAllOpenFiles([](const RunError&) {});
       // This is the services' own count. The next check asks the system, and so also finds a
       // descriptor that their books have lost.
@@ -99,7 +104,23 @@
     }
     // The bench's own teardown must neither leave a descriptor open nor close one it did not open.
     EXPECT_EQ(OpenDescriptors(), before);
+    {
+      FileTestBench bench;
+      if (c.prepare) c.prepare(bench);
+      for (const Fault& fault : c.faults) bench.faults.Inject(fault);
+      {
+        // Not the bench's own services: these go first, while the directory can still be read.
+        FileServices files(bench.faults, bench.directory.path());
+        (void)test_support::FailureOf([&] { WholeRun(files); });
+        left_to_destructor += files.open_file_count();
+      }
+      EXPECT_EQ(OpenDescriptors(), before) << "after the services' destructor";
+      for (const std::string& name : bench.directory.Names()) {
+        EXPECT_FALSE(name.ends_with(".new")) << name << " is left behind by the destructor";
+      }
+    }
   }
+  EXPECT_GT(left_to_destructor, 0u) << "no case left the destructor anything to close";
 }
 
 }  // namespace
